On keyboard layouts of another script, such as Cyrillic, pressing Alt and a letter key gives the console editor the layout's own character, so Alt shortcuts defined on Latin letters cannot match. These presses should give the key's Latin letter with Alt, while AltGr typing stays as it is.

For an event that carries a character, decode passes event.unit and the modifiers to character and drops event.virtual_key. That suits typing, but it loses information for Alt and a letter. On a Russian layout the key with code 'B' types U+0438, so character receives 0x0438 with alt set and probably returns that Cyrillic letter with the Alt flag. Key::is_alt compares ch with a plain char, so is_alt('b') is false and a shortcut on Alt and b does not fire.

The virtual-key code already identifies the letter, and the branch for unit 0 already turns codes 'A' to 'Z' into lower-case letters for Ctrl. I move that conversion into a small helper, letter_of, and use it for both modifiers. Matching Cyrillic characters in the editor instead would need a table per layout. I also do not want the key code to win for every Alt press: when the unit is ASCII, the layout has already said which character is meant, so only units above 0x7F are replaced.

Two cases need care. AltGr arrives as Ctrl and Alt together and types real characters, so the new condition requires alt without ctrl. A character outside the BMP arrives as two surrogate units, and replacing each of them would produce two shortcuts from one press, so surrogates still go to character. When the letter is taken from the key, I clear high_, as the named-key branch does, so that an earlier half pair cannot join a later unit.

A test should pin {true, 'B', 0x0438, false, true}: today it goes to character as 0x0438, and afterwards it gives alt_key('b'). The same event with ctrl also set, or with alt clear, must still go to character. {true, 'C', 0, true, false} gives ctrl_key('c') before and after, and Alt with unit 0 still gives nothing. A caller will notice that ch now holds the Latin letter for these Alt presses, which is the purpose.

@@ -1,5 +1,6 @@
 // Console key events to editor keys: named keys by their virtual-key code, characters by
-// their UTF-16 units, Ctrl and a letter by the control character the console reports.
+// their UTF-16 units, Ctrl and a letter by the control character the console reports, Alt
+// and a letter by the key's code where the layout types a character outside ASCII.
 #include "editor/console_key_decoder.hpp"
 
 namespace kiln {
@@ -7,6 +8,12 @@
 
 char32_t ascii_lower(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The Latin letter, in lower case, of a letter key's virtual-key code.
+std::optional<char> letter_of(std::uint16_t code) {
+    if (code < 'A' || code > 'Z') return std::nullopt;
+    return static_cast<char>(code - 'A' + 'a');
 }
 
 std::optional<KeyName> named_key_of(std::uint16_t code) {
@@ -51,13 +58,17 @@
         high_ = 0;
         return named_key(*named, event.ctrl, event.alt);
     }
+    const std::optional<char> letter = letter_of(event.virtual_key);
     if (event.unit == 0) {
         // Some layouts report Ctrl and a letter without a character.
-        const std::uint16_t code = event.virtual_key;
-        if (event.ctrl && !event.alt && code >= 'A' && code <= 'Z') {
-            return ctrl_key(static_cast<char>(code - 'A' + 'a'));
-        }
+        if (event.ctrl && !event.alt && letter) return ctrl_key(*letter);
         return std::nullopt;
+    }
+    // Layouts of other scripts type their own character with Alt: take the key's letter.
+    const bool surrogate = event.unit >= 0xD800 && event.unit <= 0xDFFF;
+    if (event.alt && !event.ctrl && letter && event.unit > 0x7F && !surrogate) {
+        high_ = 0;
+        return alt_key(*letter);
     }
     return character(event.unit, event.ctrl, event.alt);
 }
